The tests of the movement type update claim more than they check. Each type has a single line per movement table, and the helper that reads a value back takes just one row, so an update that stopped at the first line would still pass. The other type is described as untouched, yet its supplier and cash lines are not looked at. Make these tests prove that an accepted update reaches every line of the type and leaves the other type's rows as they were. A single-value read should fail when it matches no row or several. The program itself stays as it is.

The weakness starts in `Campo`. It builds a select from a column, a table and a condition, hands it to `Valor` and turns the result into text. `Valor` gives the first column of the query's first row, or an invalid `QVariant` when there are no rows. So `Campo` silently ignores a second matching row, and it turns a missing row into an empty string. The query also has no order, so which row counts as the first is left to the engine.

That would matter less if the test data had several lines and something else compared them, but it does not. In the update test, the loop over C01 and C02 plants one line in each of `MovCliente`, `MovFornece`, `MovBanco`, `MovCaixa` and `MovProduto`. In the module change test, T01 gets one `MovCliente` line. With one line per table, an update that handles the first line and an update that handles every line look the same.

Both halves therefore have to change together. If I only plant a second line and keep `Campo` as it is, the check still reads one row and proves nothing new. If I only make the read complete and keep one line, there is still no second line that could be missed.

Suppose the update changed only the first client line of C01 from D+ to C+. With the present data there is only one such line, so the read gives FCC+ and the check passes. With two lines, the rows would be FCC+ and FCD+. The new comparison expects FCC+ twice and fails, showing both values in the failure text.

For the reading I add `Campos`, which returns one text per matching row in `NumRegisto` order. The fixture already offers `LinhasConsulta`, which gives one text per row of a query, so I need no loop of my own. Ordering by `NumRegisto` is safe because `Fotografia` already orders all six tables by that column, and it keeps the result stable if a later test plants lines with different values.

`Campo` stays for the reads where exactly one row makes sense, such as a type looked up by its code. It now goes through `Campos` and expects a size of 1, with the table and the condition in the failure text. I prefer this to leaving it permissive, because the next person who adds a second line to some test would otherwise fall into the same trap. The check is an `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. `linhas.value(0)` then returns an empty string when there is no row, so nothing reads past the end of the list.

The other callers of `Campo` need a quick check against this stricter rule. They probably all select one type by its code or the single line of a type, and in that case they get the same text as before. If one of them matched two rows, the new failure would be right to point it out.

The second gap is the claim that the other type and its movements are untouched. The present lines read C02 from `TabTipoMov`, `MovCliente`, `MovBanco` and `MovProduto`, and only some columns of each. `MovFornece` and `MovCaixa` are missing. If the supplier statement lost its condition and wrote D- to the lines of every type, C02's supplier line would go from NA to D- and no present check would notice.

I could add two more column reads for those tables, but that still leaves the columns nobody thought of. `Fotografia` already turns whole rows into text, so I let it take an optional type code. Without one it selects the same rows as today, so the snapshots taken around refused and failed updates keep their meaning. With one, it filters on `Codigo` in `TabTipoMov` and on `Tipo` in the five movement tables.

In the update test I take the snapshot of C02 after the selectors are set and just before `ActualizaTipoMovimento` runs. An empty snapshot would equal another empty one, so I first assert its size. C02 has one row in `TabTipoMov` and two lines in each of five movement tables, which makes 11. In the supplier example above, the two C02 lines in `MovFornece` differ between the snapshots and the comparison fails.

One thing could make a whole-row comparison too strict. The update recomputes signs in `MovProduto`, and probably for lines of other types too. C02's product lines have stock effect S+ and are planted with sign 1, and the present check already expects S+1 for them after the update. Recomputing that sign gives the same value, so the snapshot stays equal. I keep the explicit C02 reads beside the snapshot, because they also pin the actual values and not just the lack of change. The `MovCliente`, `MovBanco` and `MovProduto` reads now compare both lines.

The second line of each table also changes the counts in the list row. Account lines are counted over the four tables `MovCliente`, `MovFornece`, `MovBanco` and `MovCaixa`, so C01 goes from 4 to 8, and its product lines go from 1 to 2. The expected list row and the comment that explains those counts have to follow. These are expectations about the new data and are as exact as the old ones.

The module change test gets the same treatment on a smaller scale. T01 is planted with two `MovCliente` lines, and an accepted change must give the new module on both. For a change from CL to FC, the present check compares one value with FC, while the new one compares the pair FC, FC. In the refused cases the full snapshot already covers every row, so the second line is compared there without any further check. I leave the client effect at its default on both lines, because this test is about the module.

I plant the two lines of a table with identical values on purpose. The aim is to show that the number of lines does not limit the update, and differing starting values would raise a separate question about lines whose stored effect disagrees with their type. What the tests should now pin down is that both lines of C01 carry the new effects in all five movement tables, that both product signs become -1, that both lines of T01 take an accepted module, and that the rows of C02 are identical before and after.

@@ -82,22 +82,40 @@
         return l;
     }
 
-    QString Campo(const QString &tabela, const QString &coluna, const QString &condicao)
+    // One text per row that meets the condition, in NumRegisto order.
+    QStringList Campos(const QString &tabela, const QString &coluna, const QString &condicao)
     {
         // The query is built by substituting the arguments into the text. Callers pass column
         // expressions joined with '||' to compare several fields in one string.
-        return Valor(destino, QStringLiteral("select %1 from %2 where %3").arg(coluna, tabela, condicao)).toString();
-    }
-
-    // Every row of the six tables, to compare before and after.
-    QStringList Fotografia()
+        return LinhasConsulta(destino, QStringLiteral("select %1 from %2 where %3 order by NumRegisto")
+                                           .arg(coluna, tabela, condicao));
+    }
+
+    // The text of the one row that meets the condition. No row, or more than one, fails the test:
+    // where several rows are expected, Campos compares them all.
+    QString Campo(const QString &tabela, const QString &coluna, const QString &condicao)
+    {
+        const QStringList linhas = Campos(tabela, coluna, condicao);
+        EXPECT_EQ(linhas.size(), 1) << tabela.toStdString() << " where " << condicao.toStdString();
+        return linhas.value(0);
+    }
+
+    // Every row of the six tables, or only the rows of one type when its code is given, to compare
+    // before and after.
+    QStringList Fotografia(const QString &tipo = QString())
     {
         QStringList r;
         // Rows are ordered by NumRegisto and prefixed with their table name. Two snapshots are
-        // therefore equal only when every row of the six tables is unchanged.
+        // therefore equal only when every row they cover is unchanged.
         for (const char *t : {"TabTipoMov", "MovCliente", "MovFornece", "MovBanco", "MovCaixa", "MovProduto"}) {
+            const QString tabela = QLatin1String(t);
+            // TabTipoMov holds the type's code in Codigo, the movement tables in Tipo.
+            const QString coluna =
+                tabela == QLatin1String("TabTipoMov") ? QStringLiteral("Codigo") : QStringLiteral("Tipo");
+            const QString condicao =
+                tipo.isEmpty() ? QString() : QStringLiteral("where %1='%2'").arg(coluna, tipo);
             Registos rs;
-            rs.Abre(destino, QStringLiteral("select * from %1 order by NumRegisto").arg(QLatin1String(t)));
+            rs.Abre(destino, QStringLiteral("select * from %1 %2 order by NumRegisto").arg(tabela, condicao));
             while (!rs.Fim()) {
                 QStringList linha{QLatin1String(t)};
                 for (int i = 0; i < rs.NumeroCampos(); ++i)
@@ -237,9 +255,10 @@
     const CasoModulo &c = GetParam();
     const QString antigo = QLatin1String(c.antigo);
     const QString novo = QLatin1String(c.novo);
-    // Type T01 has client effect D+ and one MovCliente line in the old module. A product line is
-    // added only when comProdutos is set.
+    // Type T01 has client effect D+ and two MovCliente lines in the old module, so that a change
+    // reaching only the first is seen. A product line is added only when comProdutos is set.
     Tipo(QStringLiteral("T01"), antigo, QStringLiteral("NA"), QStringLiteral("D+"));
+    MovCliente(QStringLiteral("T01"), antigo);
     MovCliente(QStringLiteral("T01"), antigo);
     if (c.comProdutos)
         MovProduto(QStringLiteral("T01"), QStringLiteral("NA"), 0, antigo);
@@ -256,7 +275,8 @@
     if (QLatin1String(c.recusa).isEmpty()) {
         EXPECT_TRUE(janela.mensagens.empty()) << janela.TextosMensagens().join(QLatin1Char('/')).toStdString();
         EXPECT_EQ(Campo(QStringLiteral("TabTipoMov"), QStringLiteral("Modulo"), QStringLiteral("Codigo='T01'")), novo);
-        EXPECT_EQ(Campo(QStringLiteral("MovCliente"), QStringLiteral("Modulo"), QStringLiteral("Tipo='T01'")), novo);
+        EXPECT_EQ(Campos(QStringLiteral("MovCliente"), QStringLiteral("Modulo"), QStringLiteral("Tipo='T01'")),
+                  (QStringList{novo, novo}));
         EXPECT_EQ(janela.TextoTiposMov(linha, 2), novo);
     } else {
         ASSERT_EQ(janela.mensagens.size(), 1u);
@@ -305,11 +325,14 @@
          QStringLiteral("Factura"), 1);
     Tipo(QStringLiteral("C02"), QStringLiteral("FC"), QStringLiteral("S+"), QStringLiteral("D+"));
     for (const QString &t : {QStringLiteral("C01"), QStringLiteral("C02")}) {
-        MovCliente(t, QStringLiteral("FC"), QStringLiteral("D+"));
-        MovFornece(t, QStringLiteral("FC"), QStringLiteral("NA"));
-        MovBanco(t, QStringLiteral("NA"));
-        MovCaixa(t, QStringLiteral("NA"));
-        MovProduto(t, QStringLiteral("S+"), 1, QStringLiteral("FC"), QStringLiteral("D+"));
+        // Two lines per table: with one, an update that stops at the first line would pass.
+        for (int i = 0; i < 2; ++i) {
+            MovCliente(t, QStringLiteral("FC"), QStringLiteral("D+"));
+            MovFornece(t, QStringLiteral("FC"), QStringLiteral("NA"));
+            MovBanco(t, QStringLiteral("NA"));
+            MovCaixa(t, QStringLiteral("NA"));
+            MovProduto(t, QStringLiteral("S+"), 1, QStringLiteral("FC"), QStringLiteral("D+"));
+        }
     }
     // Selecting C01 loads its values into the selectors. The six values set next replace every
     // setting except the module.
@@ -320,6 +343,9 @@
     janela.DefineChave(Sel::AfectaStk, QStringLiteral("S-"));
     janela.DefineChave(Sel::AfectaBan, QStringLiteral("C-"));
     janela.DefineChave(Sel::AfectaCaixa, QStringLiteral("P-"));
+    // C02 has its row in TabTipoMov and two lines in each of the five movement tables.
+    const QStringList outroAntes = Fotografia(QStringLiteral("C02"));
+    ASSERT_EQ(outroAntes.size(), 11);
 
     ActualizaTipoMovimento();
 
@@ -331,22 +357,29 @@
     // Each movement table takes its own effect. MovCliente gets the client effect and MovFornece
     // the supplier effect. MovBanco and MovCaixa get the bank and cash effects. MovProduto gets
     // its three effects, with the sign recomputed from the new stock effect S- as -1.
-    EXPECT_EQ(Campo(QStringLiteral("MovCliente"), QStringLiteral("Modulo || Afecta"), QStringLiteral("Tipo='C01'")), "FCC+");
-    EXPECT_EQ(Campo(QStringLiteral("MovFornece"), QStringLiteral("Modulo || Afecta"), QStringLiteral("Tipo='C01'")), "FCD-");
-    EXPECT_EQ(Campo(QStringLiteral("MovBanco"), QStringLiteral("Afecta"), QStringLiteral("Tipo='C01'")), "C-");
-    EXPECT_EQ(Campo(QStringLiteral("MovCaixa"), QStringLiteral("Afecta"), QStringLiteral("Tipo='C01'")), "P-");
-    EXPECT_EQ(Campo(QStringLiteral("MovProduto"), QStringLiteral("Aplic || AfectaCli || AfectaFor || AfectaStk || Sinal"),
-                    QStringLiteral("Tipo='C01'")),
-              "FCC+D-S--1");
-    // the other type and its movements are untouched
+    // Both lines of each table are compared.
+    const QString doTipo = QStringLiteral("Tipo='C01'");
+    EXPECT_EQ(Campos(QStringLiteral("MovCliente"), QStringLiteral("Modulo || Afecta"), doTipo),
+              (QStringList{"FCC+", "FCC+"}));
+    EXPECT_EQ(Campos(QStringLiteral("MovFornece"), QStringLiteral("Modulo || Afecta"), doTipo),
+              (QStringList{"FCD-", "FCD-"}));
+    EXPECT_EQ(Campos(QStringLiteral("MovBanco"), QStringLiteral("Afecta"), doTipo), (QStringList{"C-", "C-"}));
+    EXPECT_EQ(Campos(QStringLiteral("MovCaixa"), QStringLiteral("Afecta"), doTipo), (QStringList{"P-", "P-"}));
+    EXPECT_EQ(Campos(QStringLiteral("MovProduto"), QStringLiteral("Aplic || AfectaCli || AfectaFor || AfectaStk || Sinal"),
+                     doTipo),
+              (QStringList{"FCC+D-S--1", "FCC+D-S--1"}));
+    // the other type and its movements are untouched, in every column of the six tables
+    const QString doOutro = QStringLiteral("Tipo='C02'");
     EXPECT_EQ(Campo(QStringLiteral("TabTipoMov"), QStringLiteral("AfectaCli || AfectaStk"), QStringLiteral("Codigo='C02'")), "D+S+");
-    EXPECT_EQ(Campo(QStringLiteral("MovCliente"), QStringLiteral("Afecta"), QStringLiteral("Tipo='C02'")), "D+");
-    EXPECT_EQ(Campo(QStringLiteral("MovBanco"), QStringLiteral("Afecta"), QStringLiteral("Tipo='C02'")), "NA");
-    EXPECT_EQ(Campo(QStringLiteral("MovProduto"), QStringLiteral("AfectaStk || Sinal"), QStringLiteral("Tipo='C02'")), "S+1");
+    EXPECT_EQ(Campos(QStringLiteral("MovCliente"), QStringLiteral("Afecta"), doOutro), (QStringList{"D+", "D+"}));
+    EXPECT_EQ(Campos(QStringLiteral("MovBanco"), QStringLiteral("Afecta"), doOutro), (QStringList{"NA", "NA"}));
+    EXPECT_EQ(Campos(QStringLiteral("MovProduto"), QStringLiteral("AfectaStk || Sinal"), doOutro),
+              (QStringList{"S+1", "S+1"}));
+    EXPECT_EQ(Fotografia(QStringLiteral("C02")), outroAntes);
     // the list row shows the new values; description and counts stay
     EXPECT_EQ(janela.tiposMov.at(static_cast<std::size_t>(linha)),
-              (QStringList{"C01", "Factura", "FC", "0", "C+", "D-", "S-", "C-", "P-", "4", "1"}));
-    // The list row keeps its description and counts (4 account lines, 1 product line) while
+              (QStringList{"C01", "Factura", "FC", "0", "C+", "D-", "S-", "C-", "P-", "8", "2"}));
+    // The list row keeps its description and counts (8 account lines, 2 product lines) while
     // showing the new effects.
     EXPECT_EQ(janela.tipoMovimento, "C01 - Factura");
     EXPECT_EQ(janela.cursorEspera, 0);
